The logo on the loading screen has a fixed size of roughly 512 virtual pixels a side, whatever the virtual screen measures. Where the shorter side of the screen is smaller than that, as on a 16:9 display with its 800 x 450 virtual screen, the assembled logo is cut off at two opposite edges. The finished logo should be visible in full on such screens, in landscape and in portrait, with its proportions and its assembly timing kept. Screens that already hold the whole logo must show it exactly as they do today.

DrawFallingLogo places a grid of 32 by 32 tiles around the centre of the virtual screen. Each tile is drawn at size 0.5, neighbouring centres are 15.99 apart, and the first centre lies 239.85 to the left of and above the middle. None of these figures depends on jscrw or jscrh beyond finding the middle, so the logo always takes up the same area, and nothing checks whether the screen has that much room.

The virtual screen has a longer side of TRUV_TargetSize, which is 800, and the other side follows from the shape of the device. A 4:3 window gives 800 x 600, which is enough. A 16:9 display gives 800 x 450, and a portrait one gives 450 x 800, so on quite ordinary displays the shorter side is too small for the logo.

At 800 x 450 the present code computes top as 225 - 239.85, which is -14.85. The centres of the first row are therefore already above the screen once the tiles have landed. The last row lands at -14.85 + 31 * 15.99, which is 480.84, about 31 virtual pixels below the bottom edge. In portrait the same thing happens to the outer columns.

The logo is not quite symmetrical about the middle, and this decides how much it has to shrink. Frames are mid-handled, so a tile extends 8 virtual pixels to each side of its centre. To the left and above, the logo reaches 239.85 + 8, or 247.85, from the middle. To the right and below, it reaches 495.69 - 239.85 + 8, or 263.84. Comparing the screen with a plain 512 would still trim the last row and column, so I take the longer reach, doubled, as the room the logo needs. That is 527.68. I derive it from the tile figures, so that it cannot drift away from them.

FitLogo then divides the shorter side by that room and caps the result at 1. The one scale applies to the offset, the step and the tile size together, which keeps the logo square and keeps the slight overlap between tiles that hides the seams. At 800 x 450 the scale is about 0.853, top becomes about 20.46 and the step about 13.64. The last row lands at about 443.18, and with half a tile of about 6.82 its lower edge meets the bottom of the screen at 450.

At 800 x 600 the quotient is above 1, so the scale stays 1 and every product with it returns the same figure. Top is 60.15, the last row lands at 555.84 and the tile size is 0.5, just as now. I considered centring the logo exactly, which would need only about 512 virtual pixels, but that would move it by half a tile on every screen where it already looks right. That is a different request, so the small offset stays and is merely scaled with the rest.

The fall itself I leave in unscaled virtual pixels. The distance 5 * fall * fall only has to bring the tiles in from above the screen, and on a tall, narrow screen a shrunken logo sits far below the top edge. Scaling the distance could let some tiles appear in mid-screen instead of dropping into view. The fall formula depends on row, column and loader alone, so each tile still lands on the same loading step as before.

A virtual size of 0 needs its own care. FitVirtualScreen changes nothing for a device size of 0, so the loading screen could probably run before real dimensions are known. Dividing 0 by the room would give a scale of 0 and collapse all tiles onto one point. FitLogo therefore shrinks only when the shorter side is above 0 and otherwise keeps full size, which gives the same coordinates as today. The layout is worked out again whenever the logo is drawn, so a window resized during loading is followed at once.

Passing the layout into DrawFallingLogo, rather than reading the screen size inside it, keeps the fitting apart from the animation. The call in p_LoadScreen hands over jscrw and jscrh, and the condition loader > 2 does not change. The ResetDraw that follows restores size 1 before the dots and "Loading" are drawn, so a smaller tile size does not reach the text. The text also keeps its place near the bottom and is still drawn on top of the logo.

A test should run p_LoadScreen at a late step, when fall is 0 for every tile, and read the recorded image commands for slot 95. At 800 x 450 and at 450 x 800 all 1024 tiles, including half their drawn width, should lie inside the screen within a small float tolerance. At 800 x 600 the first tile should be at 160.15, 60.15 with size 0.5. An earlier step at 800 x 450 should show tiles still above their places by the unscaled distance.

@@ -1,4 +1,5 @@
 // flow_loading.cpp -- the 60-update loading sequence: one asset per step, and the logo assembling from falling tiles
+#include <algorithm>
 #include <cmath>
 
 #include "core/string.h"
@@ -52,6 +53,15 @@
 constexpr int kLogoTiles = 95;   // the logo cut into 32 x 32 tiles of 32 x 32 pixels
 constexpr int kLastStep = 61;    // the step that ends loading
 
+// The assembled logo at full size, in virtual pixels.
+constexpr int kLogoSide = 32;           // tiles in a row, and rows in the logo
+constexpr float kTileSize = 0.5f;       // draw size of a 32-pixel tile
+constexpr float kTileStep = 15.99f;     // between the centres of neighbouring tiles; the slight overlap hides seams
+constexpr float kLogoOffset = 239.85f;  // from the first tile's centre to the screen's centre, across and down
+// From the screen's centre to the far edge of the last tile. The logo reaches half a tile less the other way, so
+// a screen side of twice this length holds all of it.
+constexpr float kLogoReach = static_cast<float>(kLogoSide - 1) * kTileStep - kLogoOffset + 16 * kTileSize;
+
 // ---- internal helpers ----
 
 static void LoadStep(int step) {
@@ -69,18 +79,40 @@
     if (step == kJingleStep) bb_truv_PlaySFX(kEffectGameOver);
 }
 
+// Where the tiles of the logo come to rest.
+struct LogoLayout {
+    float left, top;  // centre of the first tile
+    float tileSize;   // draw size of every tile
+    float tileStep;   // between the centres of neighbouring tiles
+};
+
+// Full size where the virtual screen holds the whole logo; otherwise shrunk until its shorter side does.
+// A screen without a size yet (0) leaves the logo at full size.
+static LogoLayout FitLogo(int screenWidth, int screenHeight) {
+    int shorterSide = std::min(screenWidth, screenHeight);
+    float scale = 1;
+    if (shorterSide > 0) scale = std::min(scale, static_cast<float>(shorterSide) / (2 * kLogoReach));
+
+    LogoLayout layout;
+    layout.left = static_cast<float>(screenWidth) / 2 - kLogoOffset * scale;
+    layout.top = static_cast<float>(screenHeight) / 2 - kLogoOffset * scale;
+    layout.tileSize = kTileSize * scale;
+    layout.tileStep = kTileStep * scale;
+    return layout;
+}
+
 // The tiles fall from above, bottom rows first and each column a little later than the one on its left.
-static void DrawFallingLogo(int loader) {
-    float left = static_cast<float>(bb_truv_jscrw) / 2 - 239.85f;
-    float top = static_cast<float>(bb_truv_jscrh) / 2 - 239.85f;
-    bb_truv_SetSize(0.5f, 0.5f);
-    for (int row = 0; row < 32; row++) {
-        for (int column = 0; column < 32; column++) {
+// The height of the fall does not shrink with the logo, so the tiles always come from beyond the upper edge.
+static void DrawFallingLogo(int loader, const LogoLayout& layout) {
+    bb_truv_SetSize(layout.tileSize, layout.tileSize);
+    for (int row = 0; row < kLogoSide; row++) {
+        for (int column = 0; column < kLogoSide; column++) {
             float fall = 30 - (static_cast<float>(row) - 0.3f * static_cast<float>(column)) * 0.25f -
                          static_cast<float>(loader);
             if (fall < 0) fall = 0;
-            bb_truv_DrawImg(kLogoTiles, static_cast<float>(column) * 15.99f + left,
-                            static_cast<float>(row) * 15.99f + top - 5 * fall * fall, column + 32 * row);
+            bb_truv_DrawImg(kLogoTiles, static_cast<float>(column) * layout.tileStep + layout.left,
+                            static_cast<float>(row) * layout.tileStep + layout.top - 5 * fall * fall,
+                            column + kLogoSide * row);
         }
     }
 }
@@ -99,7 +131,7 @@
     bb_truv_ResetDraw();
     bb_truv_SetCol(180, 160, 120);
     bb_truv_Rect(-128, -128, static_cast<float>(bb_truv_jscrw + 256), static_cast<float>(bb_truv_jscrh + 256), 0, 0);
-    if (loader > 2) DrawFallingLogo(loader);
+    if (loader > 2) DrawFallingLogo(loader, FitLogo(bb_truv_jscrw, bb_truv_jscrh));
 
     bb_truv_ResetDraw();
     String dots;
